The check that runs each encoder variant of SVGBase64Lines cannot tell whether a variant writes line feeds into the gaps between lines, and it only ever asks for a distance of lineSize. The encoder contract promises that nothing between the lines is written, at whatever distance the caller gives. Supported variants should be held to that promise, so that other line ends come out right.

encodeBy prepares the output buffer with std::fill_n and '\n', runs the variant with a distance of SVGBase64Lines::lineSize, and returns the whole buffer for comparison. The intention is that the line feeds in the result are the ones that stood there before. However, the filler is the very character that a faulty variant would most likely write after a line, so the result is the same whether the variant leaves the gap alone or puts its own line feed there. The distance is also fixed, so a variant that ignores its distance argument and always steps by lineSize passes as well.

Take one line of 57 bytes and a variant that writes 76 characters and then '\n' at index 76. Under the present lines index 76 already holds '\n', so the text equals the reference and the fault stays hidden. With a gap of one '#', the expected text has '#' at index 76 while the buffer has '\n', and the comparison fails. For the second fault, take two lines and a gap of five characters. The distance is then 81, so the second line must start at index 81, but a variant that always steps by 77 puts it at index 77 and the texts differ.

The encoder type in SVGBase64Lines is documented as writing lines `distance` characters apart and nothing between them, and SVGBase64Lines::encode accepts any line end. It probably derives the distance from the length of that line end, but it uses only the first variant that the machine supports. The slower variants therefore need a direct check. I let encodeBy take the gap itself, with "\n" as the default, so that calls with two arguments still get the distance of 77 and the line feeds they compare against. Simply replacing the filler by another character would catch the first fault but not the second, and it would force every caller to convert its reference text.

Only the gaps need to be filled. std::make_unique sets the rest of the buffer to zero, and zero is not a base64 character, so a character that a variant forgets to write still shows up as a difference. The buffer size has to follow the distance, so that it still ends with the last gap and a memory checker still notices a step beyond it. The comments that speak of a buffer filled with line feeds have to change too.

The new test should pin down gaps of 0, 1, 5 and 8 characters, each for several line counts including none. A width of 0 matters because the lines then touch and the last one ends exactly at the end of the buffer, so there is no spare byte for a sloppy final store. '#' suits the gap because it is outside the base64 alphabet and is not a line feed. replaceLineFeeds already turns the reference into the expected text, so the test belongs behind it. Unsupported variants have to be skipped, and a failure should name the variant and the gap width.

@@ -1,8 +1,9 @@
 /*
  * Checks each encoder variant of SVGBase64Lines against a reference built from
  * SVGBase64::EncodeByteTriple, with a line feed after every lineBytes input bytes. encodeBy runs a
- * variant on whole lines in heap buffers of exact size, filled with line feeds beforehand, so a
- * variant writes only characters and any step beyond a buffer leaves its allocation. Further tests
+ * variant on whole lines in heap buffers of exact size, with the gaps behind the lines filled
+ * beforehand, so a variant writes only characters and any step beyond a buffer leaves its
+ * allocation. Gaps of other widths, without line feeds, show what a variant writes there. Further tests
  * check that the last variant is "plain" and supported, that encode puts any given line end in
  * place of the feeds, and that encodeText and countText agree with SVGBase64::EncodeBuffer on
  * lines that aren't full.
@@ -48,16 +49,20 @@
 }
 
 /// Returns: the text that a variant makes of `bytes`, from memory that ends with it to memory that
-/// ends with the text, so that a checker sees any step beyond them. It leaves the line feeds alone,
-/// which stand there before.
-std::string encodeBy(SVGBase64Lines::Encoder encoder, const std::string& bytes) {
+/// ends with the text, so that a checker sees any step beyond them. `gap` stands behind each line
+/// before the variant runs, and the variant has to leave it alone.
+std::string encodeBy(SVGBase64Lines::Encoder encoder, const std::string& bytes,
+                     std::string_view gap = "\n") {
     const std::size_t lines = bytes.size() / SVGBase64Lines::lineBytes;
-    const std::size_t size = lines * SVGBase64Lines::lineSize;
+    const std::size_t distance = SVGBase64Lines::lineCharacters + gap.size();
+    const std::size_t size = lines * distance;
     const auto in = std::make_unique<char[]>(bytes.size());
     const auto out = std::make_unique<char[]>(size);
     bytes.copy(in.get(), bytes.size());
-    std::fill_n(out.get(), size, '\n');
-    encoder(in.get(), lines, out.get(), SVGBase64Lines::lineSize);
+    for (std::size_t line = 0; line < lines; ++line) {
+        gap.copy(out.get() + line * distance + SVGBase64Lines::lineCharacters, gap.size());
+    }
+    encoder(in.get(), lines, out.get(), distance);
     return {out.get(), size};
 }
 
@@ -106,6 +111,24 @@
     return result;
 }
 
+TEST(SVGBase64Lines, AllVariantsKeepTheDistanceAndLeaveTheGapsAlone) {
+    for (const SVGBase64Lines::Variant& variant : SVGBase64Lines::getVariants()) {
+        if (!variant.isSupported()) {
+            continue;
+        }
+        for (const std::size_t lines : {0, 1, 2, 7}) {
+            const std::string bytes = makeLines(lines);
+            const std::string text = encodeByTriples(bytes);
+            // No variant has a reason to write '#', so a line feed of its own shows in the gap.
+            for (const std::size_t width : {0, 1, 5, 8}) {
+                const std::string gap(width, '#');
+                EXPECT_EQ(encodeBy(variant.encode, bytes, gap), replaceLineFeeds(text, gap))
+                    << variant.name << " with a gap of " << width;
+            }
+        }
+    }
+}
+
 TEST(SVGBase64Lines, TheChosenVariantEndsLinesAsItIsTold) {
     for (const std::size_t lines : {0, 1, 7}) {
         const std::string bytes = makeLines(lines);
